The decoder promises that Read returns fewer frames than asked only at the end of the stream, but the tests would not notice a short read in the middle of a file. Check this promise with and without resampling, because callers may rely on full buffers.

DecodeAll accepts any read whose got is from 1 to chunk, appends the samples and adds got to decoded.frames. The tests then look at the total and the sample values, so the sizes of the individual reads are lost. The header of AudioFileDecoder says that Read hands out fewer than maxFrames only at the end of the stream, after the resampler has been flushed. A decoder that returned a partial buffer whenever a packet ran out would break that contract and still produce the right total.

As an example, take chunk 777 and reads of 777, 500 and 777 frames. Today DecodeAll reports 2054 frames, and nothing shows that the second read was short. I want the result to carry a dataAfterShortRead flag. Before the third read is counted, decoded.frames is 1277, and 1277 % 777 is 500, so the flag becomes true. With reads of 777, 777 and 500 the count before the last read is 1554, which is a multiple of 777, so the flag stays false. The remainder is enough because full reads alone always leave a multiple of chunk.

Counting short reads and allowing one would be weaker, since a single short read in the middle could pass when the last read happens to be full. An expectation inside DecodeAll itself would apply to every test that uses the helper, probably including those on damaged input, where I would rather not tighten the rules as a side effect. A field in Decoded lets each test decide, and no existing call has to change.

The exact-delivery test is the natural place for the check at an unchanged rate. Resampling needs its own test, because a resampler holds samples back and is the likelier cause of a short read midway. I convert the 44.1 kHz source both down to 16000 Hz and up to 48000 Hz, in chunks of 777. That test also has to pin EndOfStream and a length near one second, so that a decoder which stops early cannot pass merely because no data followed its short read.

@@ -31,11 +31,12 @@
 namespace {
 
 // Result of DecodeAll: the status that ended the loop, the interleaved samples and the number of
-// frames.
+// frames, and whether more data followed a read that came up short.
 struct Decoded {
   AudioFileDecoder::ReadStatus last = AudioFileDecoder::ReadStatus::Data;
   std::vector<float> samples;
   size_t frames = 0;
+  bool dataAfterShortRead = false;
 };
 
 // Reads chunk frames at a time and keeps only the first got * channels samples of each read. The
@@ -52,6 +53,8 @@
     EXPECT_LE(got, chunk);
     decoded.samples.insert(decoded.samples.end(), buffer.begin(),
                            buffer.begin() + static_cast<std::ptrdiff_t>(got * channels));
+    // Full reads alone leave a multiple of chunk; any other count means an earlier read was short.
+    if (decoded.frames % chunk != 0) decoded.dataAfterShortRead = true;
     decoded.frames += got;
   }
   return decoded;
@@ -229,7 +232,23 @@
   // int16 value over 32768.
   Decoded decoded = DecodeAll(decoder, 1, 777);
   ASSERT_EQ(decoded.frames, ramp.size());
+  EXPECT_FALSE(decoded.dataAfterShortRead);
   for (size_t i = 0; i < ramp.size(); ++i) ASSERT_FLOAT_EQ(decoded.samples[i], ramp[i] / 32768.0f);
+}
+
+// The 44.1 kHz source is resampled down and up. The samples a resampler holds back must not shorten
+// a read before the end of the stream.
+TEST_F(AudioFileDecoderTest, FillsEveryReadBeforeTheLastWhenResampling) {
+  for (const int rate : {16000, 48000}) {
+    SCOPED_TRACE(rate);
+    AudioFileDecoder decoder;
+    ASSERT_TRUE(decoder.Open(source_.string()));
+    ASSERT_TRUE(decoder.SetOutputFormat(rate, 2));
+    Decoded decoded = DecodeAll(decoder, 2, 777);
+    EXPECT_EQ(decoded.last, AudioFileDecoder::ReadStatus::EndOfStream);
+    EXPECT_NEAR(double(decoded.frames), rate, rate * 0.08);
+    EXPECT_FALSE(decoded.dataAfterShortRead);
+  }
 }
 
 TEST_F(AudioFileDecoderTest, TruncatedAndDamagedFilesDecodeWhatIsThere) {
